When the settings-file benchmark goes wrong, it says too little. Whatever the cause, a run without a saved state ends in "the saved state was refused", even if the settings file was never written. A state that cannot be read back while the large file is being built crashes the benchmark. If the reader drops some other value, such as the device setup, nothing shows it, and the byte count may describe a different file from the one first read. A failed run should state its actual cause and stop there, and a successful run should name any values left out.

The benchmark has one message for every failure. Inside the timed loop it asks `settings.getValue ("filterState")`, and if the result is empty it calls `SkipWithError` with "the saved state was refused". An empty result can have several causes: the file was refused as a whole, this value was left out, or the file holds no such value. `SettingsFile` already distinguishes the first two through `refusal()` and `valuesLeftOut()`, but the loop reads neither.

The same message also covers a failure that happens earlier. `settingsWith` calls `settings.saveIfNeeded()` and ignores the bool it returns. Suppose the temporary directory is full and no `orvane-bench-large.settings` gets written. `SettingsFile` does not count a missing file as a refusal, so the present lines report "the saved state was refused" about a state that never reached the disk. With the new lines, `settingsWith` fills `fault`, and the run ends before the loop with "the settings file could not be written: " followed by the full path. I pass the reason out through a `juce::String&` because the program already hands out reasons as strings, for example in the `why` parameter of `readStateBlob`. Returning an empty `juce::File` would signal the failure but lose the path.

The large case has a gap of its own. It reads the processor's state back with `readStateBlob` and immediately calls `xml->createNewChildElement`. That function returns nothing for a blob it refuses, so a fault in the state format would become a null dereference in the benchmark. It can also report its reason through an optional argument, so I pass `why` and skip the run with that text. In the ordinary case the blob goes straight into the file, and a bad one shows up when the reader refuses it.

For the failure inside the loop I put the choice of message into a small helper, `whyNoState`. A refusal of the whole file comes first, because then no value was read at all. Values left out come next, and a file that simply has no state comes last. If `valuesLeftOut()` gives `"filterState" (bad length)`, the present message is still just "the saved state was refused". The new one is `the saved state was refused, values left out: "filterState" (bad length)`. The loop also needs a `break` at this point, since `SkipWithError` does not leave a range-based loop by itself, and further reads after a failure serve no purpose.

A quieter problem is a run that succeeds on less than it should. If the reader dropped `audioSetup` but kept `filterState`, the present check passes and the timing looks normal. I report this as a label and not as an error, because the state was still read and the timing still means something. Whoever reads the results can judge what the missing value does to the comparison.

Timing matters for that label. `SettingsFile` writes its file again without the values it left out, and it saves at the latest when it is destroyed, which here is the end of each iteration. The second iteration therefore probably reads a clean file and has nothing to report. That is why `leftOut` is overwritten only when `valuesLeftOut()` is not empty, so the finding of the first iteration survives. A separate untimed read before the loop would be tidier, but it would trigger that rewrite and the loop would then time the reduced file.

The rewrite affects the `bytes` counter as well. At present `file.getSize()` is called after the loop, so with values left out it gives the size of the rewritten file. I take the size before the first read, which gives the size of the file as `settingsWith` wrote it. When nothing is left out, the two sizes should be equal. The cost added to each iteration is one check for an empty string, which is negligible next to reading and parsing a file.

To check this, both arguments should still run without an error or a label. Making the temporary directory unwritable should produce the message with the path. Giving `filterState` a text that is not a state should produce the message with the reader's reason, after a single iteration.

@@ -16,7 +16,9 @@
 
 namespace
 {
-juce::File settingsWith (const juce::MemoryBlock& state, const char* name)
+// Writes the settings file the benchmark reads. `fault` says why it could
+// not be written; it is left empty when it was.
+juce::File settingsWith (const juce::MemoryBlock& state, const char* name, juce::String& fault)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     juce::PropertiesFile::Options options;
@@ -35,8 +37,20 @@
     settings.setValue ("windowX", 100);
     settings.setValue ("windowY", 60);
     settings.setValue ("lastStateFile", "/home/player/Music/Orvane/Pads \"Winter\".state");
-    settings.saveIfNeeded();
+    if (! settings.saveIfNeeded())
+        fault = "the settings file could not be written: " + file.getFullPathName();
     return file;
+}
+
+// Why a settings file gave no saved state, in the reader's own words where
+// it has any.
+juce::String whyNoState (const brim::files::SettingsFile& settings)
+{
+    if (settings.refusal().isNotEmpty())
+        return "the settings file was refused: " + settings.refusal();
+    if (settings.valuesLeftOut().isNotEmpty())
+        return "the saved state was refused, values left out: " + settings.valuesLeftOut();
+    return "the settings file holds no saved state";
 }
 
 void readSettingsFile (benchmark::State& state)
@@ -52,20 +66,44 @@
         std::mt19937 rng (4);
         for (std::size_t i = 0; i < large.getSize(); ++i)
             large[i] = static_cast<char> (rng());
-        auto xml = brim::presets::readStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
+        juce::String why;
+        auto xml = brim::presets::readStateBlob (blob.getData(), static_cast<int> (blob.getSize()), &why);
+        if (xml == nullptr)
+        {
+            state.SkipWithError (("the instrument's own state does not read back: " + why).toRawUTF8());
+            return;
+        }
         xml->createNewChildElement ("LARGE")->setAttribute ("data", large.toBase64Encoding());
         blob.reset();
         brim::presets::writeStateBlob (*xml, blob);
     }
-    const auto file = settingsWith (blob, state.range (0) == 0 ? "orvane-bench-ordinary.settings" : "orvane-bench-large.settings");
+    juce::String fault;
+    const auto file = settingsWith (blob, state.range (0) == 0 ? "orvane-bench-ordinary.settings" : "orvane-bench-large.settings", fault);
+    if (fault.isNotEmpty())
+    {
+        state.SkipWithError (fault.toRawUTF8());
+        return;
+    }
+
+    // A file read without some of its values is written again without them:
+    // its size is taken before the first read, and that read names them.
+    const auto bytes = file.getSize();
+    juce::String leftOut;
 
     for (auto _ : state)
     {
         const brim::files::SettingsFile settings (file, std::size_t { 64 } << 20, -1, orvane::standaloneValueForms);
+        if (settings.valuesLeftOut().isNotEmpty())
+            leftOut = settings.valuesLeftOut();
         if (settings.getValue ("filterState").isEmpty())
-            state.SkipWithError ("the saved state was refused");
+        {
+            state.SkipWithError (whyNoState (settings).toRawUTF8());
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double> (file.getSize());
+    if (leftOut.isNotEmpty())
+        state.SetLabel (("values left out: " + leftOut).toRawUTF8());
+    state.counters["bytes"] = static_cast<double> (bytes);
     file.deleteFile();
 }
 }
